When `do_copy_model` runs out of memory part-way, the destination slot is ruined. Its own atoms and residues are gone, while its counts may already be those of the source. A command that fails for lack of memory should not also cost the user a model that was sound before it started.

Make the copy all or nothing: either the destination ends up with the finished copy, or it still holds exactly the model it held before, and the memory error reaches the caller as it does today. A copy that succeeds must give the same result as now, including the parts the destination keeps.

`do_copy_model` works directly on the destination slot. `takeOwnParts` moves the destination's `PDB`, `DIH`, `dsm` and `cif` into a local `OwnParts`, then `d = s` assigns the whole source record. After that `giveBackOwnParts` puts back the fields that belong to the destination, `DIH` may be resized for the end record, and `copyRemarks` rebuilds the remarks. Only the final call to `ModelAtomsChanged` tells the rest of the program that the slot is different.

Nearly every one of those steps can allocate. The assignment copies all the atoms and residues of the source, the two resizes in `giveBackOwnParts` can reallocate, and `copyRemarks` pushes strings one at a time. If any of them throws `std::bad_alloc`, the destination has already been taken apart. The local `own` is destroyed as the stack unwinds, and the destination's atoms are destroyed with it.

Take a destination with 1500 atoms, so 1501 entries in `PDB`, and a source with 1200 atoms. In `ModelRecord` the count `natoms` is declared before `DIH` and `PDB`, and the implicit assignment follows declaration order. If the allocation for `PDB` fails, the destination is left with `natoms` at 1200 and an empty `PDB`. `ModelHasAtoms` looks at `natoms` alone, so it still answers 1 for that slot, although there is no atom in it.

A later failure does a different kind of damage. `copyRemarks` clears `dst.remarks` and appends the "STOP" entry last. If the source has three remarks and the second `push_back` throws, the destination holds one remark and no end marker, although `ModelRecord` documents the list as ending with "STOP". `ModelAtomsChanged` has not run at that point either, so any index built for the old atoms still counts as current for a slot that now holds others.

The program does treat running out of memory as something a command can survive: the description of `GlobalsAsFound::giveBack` speaks of a command that ran out of memory ending. The copy should fit that expectation. The averaging and RMSD code both call `do_copy_model` to fill the slot `AverageModel`, so a failed copy there would leave a broken average slot behind.

One remedy would be to catch the exception and give the own parts back. That is not enough, because `d = s` has by then overwritten fields that `OwnParts` never saved, such as `nres`, `natoms` and the energies. Saving the whole destination first would cover them, and moving it aside needs no allocation, but the slot would then stay taken apart during the copy and depend on a handler to give it back.

I prefer to make the copy apart from both slots. A local `ModelRecord copy = s` takes the source's data, everything that can throw is done to `copy`, and the destination is only read in the meantime. When `copy` is complete, it replaces the destination by move assignment. If anything fails earlier, `copy` is destroyed and the destination has never been touched.

The last step must not be able to fail, or the problem would only move. `takePlaceOf` moves the destination's `dsm` and `cif` into the copy and then moves the copy into the slot. Those members are vectors, strings and shared pointers, whose moves do not allocate with the standard allocator, and the remaining members are plain values. I mark the function `noexcept` and add a `static_assert` on `std::is_nothrow_move_assignable` for `ModelRecord`. A member added later whose move assignment may throw then stops the build instead of quietly weakening the guarantee.

The order of the keeping steps matters for identical results. Today the loop over atom keys, spare fields and chain numbers runs before `PDB` is grown to the destination's larger size. In the example above, records 1201 to 1500 are therefore default records with `atomKey` 0 and `chainNumber` 1. If I grew the copy first, the loop would reach those records and give them the destination's old keys. So `keepOwnNumbers` runs first, and `keepRoomAndRecordZero` extends the vectors afterwards.

In the other direction, a destination with 900 atoms that receives the 1200 still gets default keys for atoms 901 to 1200, because `ownOrFresh` stays as it is. Within the shared range nothing changes either: if atom 5 has key 42 in the destination and 17 in the source, the result is 42 under both the present and the new lines.

Record 0 of the atoms and residues is restored after the vectors have been grown. The value is the same as today, since the loops start at 1 and leave record 0 alone. It also means that a non-empty destination always has an element 0 in the copy to write to. At present `d.PDB[0]` is written without checking that the source had any atom records at all, so a source with an empty `PDB` would be indexed out of bounds.

The memory cost needs a fair look. The destination's atoms and residues are already held in `own` while the source's are being copied, so the peak for the large vectors is unchanged. What is new is that the smaller members, such as the line buffer when it is not shared, exist twice for a moment instead of reusing the destination's storage. The source's distance matrix and mmCIF rows are still copied and then dropped, as they are now. I leave that alone, because avoiding it would mean listing the members of `ModelRecord` by hand.

The early return for `source == destination` stays, but its comment has to change. It says that a self-copy would empty the slot because `takeOwnParts` moves from the record being copied, and that no longer holds. The return is still right, since there is nothing to take over and the slot's index need not be marked stale. The description above `do_copy_model` and the summary at the top of the file need the same care, because callers should be able to rely on the new behaviour.

A test can replace the global `operator new` with one that fails at the k-th allocation and call `do_copy_model` with k rising until the copy succeeds. After each failure the destination should have its old `natoms`, atom records, keys and remarks, and `ModelGeneration` should return the same number as before the call. After the success the test should check the kept atom keys, the default records past the source's atoms, and the "STOP" at the end of the remarks. A source both smaller and larger than the destination covers the two branches of the room handling.

@@ -4,8 +4,8 @@
  * define the global, to restore its start value, and to hold it in a GlobalsAsFound snapshot, so a
  * global cannot be missing from any of these. InitialiseLists creates MODELS with slots 0 and 1,
  * so it must run before any slot is used. AllocateModels grows the slots, do_copy_model copies one
- * over another while keeping parts the destination owns, and haz_ceros resets either one slot or
- * the whole state.
+ * over another while keeping parts the destination owns, and changes the destination only once the
+ * copy is complete, and haz_ceros resets either one slot or the whole state.
  */
 #include "model/state.h"
 
@@ -211,7 +211,8 @@
 namespace {
 
 // Copying stops at the source's first "STOP" remark or after MAXREMARKMODRECS - 1 remarks. A
-// "STOP" is always appended, so the destination holds at most MAXREMARKMODRECS entries.
+// "STOP" is always appended, so the copy holds at most MAXREMARKMODRECS entries. dst is the copy
+// being made, not yet in its slot: storing a remark may still run out of memory.
 void copyRemarks(int source, ModelRecord& dst) {
     const ModelRecord& src = MODELS[source];
     dst.remarks.clear();
@@ -234,19 +235,13 @@
 // What a copy leaves of the destination: its atom and residue records 0, its
 // residue and atom chain numbers, its atom keys and the atoms' spare field,
 // its distance matrix and its mmCIF rows (with its second atom text table).
-struct OwnParts {
-    std::vector<PDBRecord> atoms;  // record 0 stays whole, as the readers left it
-    std::vector<DihedralRecord> residues;
-    std::array<ChainRecord, MAXCHAINS + 1> chains;
-    std::vector<std::vector<float>> dsm;
-    AtomSiteRows cif;
-};
-
-// The destination's PDB, DIH, distance matrix and mmCIF rows are moved out before the whole-record
-// assignment overwrites them. Chains is a fixed array and is copied.
-OwnParts takeOwnParts(ModelRecord& d) {
-    return {std::move(d.PDB), std::move(d.DIH), d.chains, std::move(d.dsm), std::move(d.cif)};
-}
+//
+// The copy is made apart from both slots and is given these parts there, the
+// destination being only read. Every step that may run out of memory works on
+// the copy, so one that fails part-way leaves the destination as it was; the
+// finished copy then takes the destination's place by moves alone.
+static_assert(std::is_nothrow_move_assignable<ModelRecord>::value,
+              "a finished copy must take the destination's place without a step that can fail");
 
 template <typename T>
 const T& ownOrFresh(const std::vector<T>& own, size_t i) {
@@ -256,31 +251,42 @@
     return i < own.size() ? own[i] : fresh;
 }
 
-// The destination's record 0 entries, and per record its spare field, atom keys and chain numbers,
-// replace the values copied from the source; then its matrix and mmCIF rows are moved back.
-void giveBackOwnParts(ModelRecord& d, OwnParts&& own) {
-    if (!own.atoms.empty()) d.PDB[0] = own.atoms[0];
-    if (!own.residues.empty()) d.DIH[0] = own.residues[0];
-    for (size_t a = 1; a < d.PDB.size(); ++a) {
-        const PDBRecord& kept = ownOrFresh(own.atoms, a);
-        d.PDB[a].spare32 = kept.spare32;
-        d.PDB[a].atomKey = kept.atomKey;
-        d.PDB[a].chainNumber = kept.chainNumber;
-    }
-    for (size_t r = 1; r < d.DIH.size(); ++r) d.DIH[r].chainNumber = ownOrFresh(own.residues, r).chainNumber;
-    for (size_t c = 1; c < d.chains.size(); ++c) d.chains[c].chainNumber = own.chains[c].chainNumber;
-    // A destination sized for a larger model keeps its room.
-    if (d.PDB.size() < own.atoms.size()) d.PDB.resize(own.atoms.size());
-    if (d.DIH.size() < own.residues.size()) d.DIH.resize(own.residues.size());
-    d.dsm = std::move(own.dsm);
-    d.cif = std::move(own.cif);
+// Per record, the destination's spare field, atom keys and chain numbers replace the values copied
+// from the source. Only records the source has are to be walked, so this runs before the copy is
+// given the destination's room.
+void keepOwnNumbers(ModelRecord& copy, const ModelRecord& d) {
+    for (size_t a = 1; a < copy.PDB.size(); ++a) {
+        const PDBRecord& kept = ownOrFresh(d.PDB, a);
+        copy.PDB[a].spare32 = kept.spare32;
+        copy.PDB[a].atomKey = kept.atomKey;
+        copy.PDB[a].chainNumber = kept.chainNumber;
+    }
+    for (size_t r = 1; r < copy.DIH.size(); ++r) copy.DIH[r].chainNumber = ownOrFresh(d.DIH, r).chainNumber;
+    for (size_t c = 1; c < copy.chains.size(); ++c) copy.chains[c].chainNumber = d.chains[c].chainNumber;
+}
+
+// A destination sized for a larger model keeps its room, the records past the source's being fresh
+// ones, and its record 0 stays whole, as the readers left it.
+template <typename T>
+void keepRoomAndRecordZero(std::vector<T>& copied, const std::vector<T>& own) {
+    if (copied.size() < own.size()) copied.resize(own.size());
+    if (!own.empty()) copied[0] = own[0];
+}
+
+// The one step that changes the destination: its matrix and mmCIF rows go over to the finished
+// copy, which then replaces it. Nothing here allocates.
+void takePlaceOf(ModelRecord& d, ModelRecord&& copy) noexcept {
+    copy.dsm = std::move(d.dsm);
+    copy.cif = std::move(d.cif);
+    d = std::move(copy);
 }
 
 }  // namespace
 
-// The order matters: own parts are taken, the source is assigned, own parts are given back, then
-// the end record is set at s.nres+1. Remarks are recopied with the cap, and the change is reported
-// for the destination.
+// All or nothing: when memory runs out the exception goes to the caller and the destination still
+// holds its model. The order matters: the source is copied apart, the copy is given the
+// destination's own numbers, then its room and records 0, then the end record at s.nres+1. Remarks
+// are recopied with the cap, the copy takes its slot, and the change is reported for it.
 void do_copy_model(int source, int destination) {
     if (DEBUG > 0)
         std::printf("  > QuillonUtil - do_copy_model(): Copying from model %4d to model %4d\n", source, destination);
@@ -288,17 +294,19 @@
         std::printf("\n\n NULL pointer in MODELS in do_copy_model for model %4d", destination);
         return;
     }
-    // Copying a slot onto itself would empty it, because takeOwnParts moves from the very record
-    // being copied.
+    // A slot copied onto itself has nothing to take over: it stays as it is, and its index stays
+    // good.
     if (source == destination) return;
     const ModelRecord& s = MODELS[source];
     ModelRecord& d = MODELS[destination];
-    OwnParts own = takeOwnParts(d);
-    d = s;
-    giveBackOwnParts(d, std::move(own));
-    if (d.DIH.size() < static_cast<size_t>(s.nres) + 2) d.DIH.resize(s.nres + 2);
-    d.DIH[s.nres + 1].present = false;
-    copyRemarks(source, d);
+    ModelRecord copy = s;
+    keepOwnNumbers(copy, d);
+    keepRoomAndRecordZero(copy.PDB, d.PDB);
+    keepRoomAndRecordZero(copy.DIH, d.DIH);
+    if (copy.DIH.size() < static_cast<size_t>(s.nres) + 2) copy.DIH.resize(s.nres + 2);
+    copy.DIH[s.nres + 1].present = false;
+    copyRemarks(source, copy);
+    takePlaceOf(d, std::move(copy));
     ModelAtomsChanged(destination);
 }
 
